When the hold_file test helper cannot take its hold, it exits 2 without saying why. A mistyped mode is silently treated as `open`. Report bad arguments and failed holds on standard error, still exiting 2, so that a broken Windows test can be diagnosed.

At present `wmain` has two failure exits, a wrong argument count and a null `held`, and both return 2 with no output. Whoever reads a failing test cannot tell a bad command line from a sharing violation or a missing path. The mode check is also too loose. `argv[1]` is compared with `turn` and `lock` only, and any other word goes to `hold_file` with `lock` false, which is exactly the call that `open` makes.

With arguments `lokc a.zip`, for example, the present lines call `hold_file(argv[2], false)` and, if that succeeds, print `held`. The test then goes on with a different kind of hold from the one it asked for. Under the new lines none of the three modes matches, so the program prints `usage: hold_file lock|open|turn PATH` on standard error and returns 2 before it touches the path. A wrong argument count takes the same route, so `argc == 3` has to be tested before `argv[1]` is read. For `open a.zip` where the helper returns null because another process has the file open, Windows error 32 is the probable cause, and the output becomes `hold_file: cannot open: Windows error 32` instead of nothing.

I report in `wmain` rather than inside each helper because both helpers already signal failure with a null handle, so one message serves all three modes. `GetLastError` has to be read before any stdio call, since stdio may overwrite the value. I still have to check that no cleanup inside the helpers disturbs it, though a successful `CloseHandle` normally does not. I leave the path out of the message: the caller has just supplied it, and printing a wide path through a narrow stream can fail on characters that the locale cannot represent. The mode is safe to print because by then it is one of three ASCII words.

Standard output must stay as it is, because a test probably waits there for `held`. The exit status also stays 2 for every failure, and the header comment should describe the new output. A test should pin down that an unknown mode returns 2 without printing `held`, and that a failed hold names its mode and a non-zero error number on standard error.

@@ -6,7 +6,8 @@
 //   hold_file turn PATH   makes an event at the name of the turn of tevrask's runs on the
 //                         directory PATH ("Global\tevrask-SERIAL:INDEX", of its volume's serial
 //                         number and its file index), where a run's mutex then cannot be made.
-// Says "held" on standard output once it holds it; exits 2 when it cannot.
+// Says "held" on standard output once it holds it. When it cannot, or when its arguments are none
+// of these, says why on standard error and exits 2.
 
 #include <windows.h>
 
@@ -45,11 +46,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
-  const HANDLE held = std::wcscmp(argv[1], L"turn") == 0
-                          ? take_turn_name(argv[2])
-                          : hold_file(argv[2], std::wcscmp(argv[1], L"lock") == 0);
-  if (held == nullptr) return 2;
+  const bool lock = argc == 3 && std::wcscmp(argv[1], L"lock") == 0;
+  const bool open = argc == 3 && std::wcscmp(argv[1], L"open") == 0;
+  const bool turn = argc == 3 && std::wcscmp(argv[1], L"turn") == 0;
+  if (!lock && !open && !turn) {
+    std::fputs("usage: hold_file lock|open|turn PATH\n", stderr);
+    return 2;
+  }
+  const HANDLE held = turn ? take_turn_name(argv[2]) : hold_file(argv[2], lock);
+  if (held == nullptr) {
+    const DWORD error = GetLastError();  // Before stdio can change it.
+    std::fprintf(stderr, "hold_file: cannot %ls: Windows error %lu\n", argv[1], error);
+    return 2;
+  }
   std::puts("held");
   std::fflush(stdout);
   while (std::getchar() != EOF) {
